For trees with many steps, or with p close to 0 or 1, `SumOverExpiry` spends a good part of its time on terms that cannot count. It carries relative probabilities down through the subnormal range to zero, then adds all of them into the total and into each node's sum. Let the work stop where a relative probability falls below the smallest normal double. Node values must otherwise keep their rounding: they may move only by what the omitted terms contributed, and a node paid only by such terms becomes exactly 0. The refused inputs stay as they are.

`RelativeProbabilities` sets the weight at the most likely number of down moves to 1 and multiplies outwards on both sides. Its comment already says that the weights which underflow are too small to count. The code does not use that fact: `CProductsOutwards::Step` only returns false when `s` or `s + 1` passes `count`, so each side always runs to the end of the tree.

The cost comes in two parts. While a weight is subnormal, each multiplication and addition on it can be slow on many processors, and once it has reached zero the chain only multiplies zeros. After that, `Total` runs over all `steps + 1` weights, and `Dot` runs over every index from `from` to `to`. Those two bounds depend on where the payoffs are non-zero and on the size of the tree, but not on the weights.

This happens with ordinary inputs. With p = 0.5 and 2000 steps the mode is 1000, and the relative weight at either end is about 1e-600, far below anything a double can hold. The weights drop below the smallest normal double somewhat under 800 nodes from the mode, so roughly a fifth of the 2001 terms contribute nothing useful. With p = 0.5 the effect starts a little above a thousand steps, and with a skewed p it can start much earlier.

The natural cutoff is `std::numeric_limits<double>::min()`, because the comment on `kMaxPayoff` is already built around it. That comment argues that probabilities below the smallest normal double, times a payoff of at most 1e280, stay below 1e-20. One such product is under about 2.3e-28, so even a sum over many thousands of them is well inside the bound. The total is at least about 1, since the mode contributes 1, so dividing by it does not enlarge the error, and a discount factor of at most 1 does not either.

A relative cutoff such as 1e-20 of the mode would shorten the sums much further, but I reject it. With payoffs allowed up to 1e280, a weight of 1e-20 can matter a great deal, and the result would then depend on how the payoffs are scaled. The smallest normal double needs no new argument about accuracy and leaves the existing payoff limit meaningful.

The test for the cutoff belongs in `Step`, where the weights are produced. Away from the mode the weights only shrink, so the first one below the cutoff ends its side, and both interleaved chains on that side can stop there. I turn `count` into a mutable `kept`, which starts at `count` and is lowered to the last index that counts. The existing guard `s > kept` then makes later calls on a finished side return false, which the outer loop needs because it keeps stepping both sides until both are done.

Stopping early has one consequence that must be handled. The weights array holds ratios before it holds weights, so the places beyond the cutoff would keep plausible-looking ratios instead of tiny probabilities. `RelativeProbabilities` therefore has to write zeros there before anyone sums. Two `std::fill` calls do this, and they cost far less than the multiplications they replace.

The function then returns the first and last index that count, and the caller can shorten its sums. Shortening them naively would have a side effect. The dot product uses `kPartialSums`, that is 8, independent partial sums, and `Dot` and `Total` probably hand out terms by their offset from the first one. Starting at an arbitrary index would move each term into a different partial sum and change the last digits of perfectly ordinary values.

So I shorten only by whole groups of 8 counted from the original first term. At the front, the start moves forward by the largest multiple of 8 that does not pass the first weight that counts. At the back, the number of terms is rounded up to a multiple of 8 and capped at the original last term. Every term that counts then keeps its partial sum, and the few extra terms at the edges have weight 0. A leftover shorter than 8 at the original end stays a leftover whenever it is still included.

Take 50 steps with p = 1 - 1e-8 as an example. The mode is 0 and the weight at i is essentially C(50, i) times 1e-8 to the power i. At i = 39 it is about 3.7e-302, which is normal; at 40 it is about 1.0e-310 and at 41 about 2.5e-319, both subnormal; from 42 on it is 0. Today all 51 weights are computed and added. With the cutoff, `Step(40)` ends the side with `kept` at 39, places 40 to 50 become 0, and the total covers exactly 40 terms, which is five groups.

In the same tree, suppose node 0 has payoffs that are 0 up to index 40 and 1 from there on. Today its value is about 2.5e-319 times the discount. With the cutoff the range of terms is empty and the value is exactly 0. That is the one difference a caller could see directly. It is a number with only a few bits of precision left, and it is far below the bound the payoff limit already accepts.

The helper that shortens the ranges has to cope with ranges that do not overlap. If the paying terms all lie beyond the last weight that counts, the rounded number of terms must be clamped to 0, not go negative, which leaves `last` one below `first`. If they all lie before the first weight that counts, the start may move past `last`, which is empty as well. A range that is empty from the beginning stays empty, because `first` never decreases and `last` never increases.

For small trees nothing changes. With 4 steps and p = 0.5 the weights are 1/6, 2/3, 1, 2/3 and 1/6, no side stops early, both ranges are the full ones, and the sums see the same terms as before. Trees with 0 or 1 steps never reach the cutoff either: the first `Step(2)` already finds `s` past `kept`. The callers in the tree pricing use only the returned node values and the false result, so the signature and the refusals stay as they are.

A test should pin down three things. A long tree, say 2000 steps at p = 0.5, should still match an independently computed expectation to the existing tolerance for both a call and a put. The skewed 50-step case should do the same, since there the cutoff lies on one side only. A payoff that is non-zero only where the weights are negligible should return true and give exactly 0, which covers the empty range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Plain loops, compiled by hwy/foreach_target.h for every instruction set
 // Highway targets and dispatched with the kernels, so that the compiler
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Probabilities below the smallest normal double lose digits and, further
-// down, vanish; times a payoff up to this size they stay below 1e-20.
+// Relative probabilities below the smallest normal double would lose digits
+// and, further down, vanish, and arithmetic on them is slow on many
+// processors: the sums leave them out.
+constexpr double kSmallestWeight = std::numeric_limits<double>::min();
+// Times a payoff up to this size, the probabilities left out stay below
+// 1e-20.
 constexpr double kMaxPayoff = 1e280;
 // Independent partial sums per dot product, so that the compiler can keep
 // them in one vector register without reordering any one sum.
@@ -43,6 +48,21 @@
     return table.values;
 }
 
+// The indices first to last, both included; none where last is below first.
+struct IndexRange {
+    bool Empty() const
+    {
+        return last < first;
+    }
+    int Terms() const
+    {
+        return last - first + 1;
+    }
+
+    int first;
+    int last;
+};
+
 } // namespace
 
 #endif
@@ -56,32 +76,51 @@
 class CProductsOutwards {
 public:
     HWY_INLINE CProductsOutwards(double *weights, int mode, int direction, int count)
-        : at(weights + mode), direction(direction), count(count), odd(count >= 1 ? at[direction] : 1.0),
+        : at(weights + mode), direction(direction), kept(count), odd(count >= 1 ? at[direction] : 1.0),
           previousRatio(odd)
     {
     }
 
-    // The weights at s and s + 1 (s even); false once past the last.
+    // The weights at s and s + 1 (s even); false once past the last, or at
+    // the first below kSmallestWeight: those further out are smaller still.
     HWY_INLINE bool Step(int s)
     {
-        if (s > count)
+        if (s > kept)
             return false;
         const double ratioEven = at[direction * s];
         even *= previousRatio * ratioEven;
+        if (even < kSmallestWeight)
+            return EndBefore(s);
         at[direction * s] = even;
-        if (s + 1 > count)
+        if (s + 1 > kept)
             return false;
         const double ratioOdd = at[direction * (s + 1)];
         odd *= ratioEven * ratioOdd;
+        if (odd < kSmallestWeight)
+            return EndBefore(s + 1);
         at[direction * (s + 1)] = odd;
         previousRatio = ratioOdd;
         return true;
     }
 
+    // The largest s whose weight counts, once Step has returned false. The
+    // places further out still hold their ratios.
+    HWY_INLINE int Kept() const
+    {
+        return kept;
+    }
+
 private:
+    // Makes s - 1 the last weight; false, for Step to return.
+    HWY_INLINE bool EndBefore(int s)
+    {
+        kept = s - 1;
+        return false;
+    }
+
     double *at;
     const int direction;
-    const int count;
+    int kept;
     double even = 1.0;  // the weight at the mode itself, s = 0
     double odd;         // s = 1: its own ratio
     double previousRatio;
@@ -90,8 +129,9 @@
 // The binomial probabilities up to a common factor, outwards from the most
 // likely number of down moves, each from its neighbour by the ratio of
 // consecutive probabilities: the largest is 1 and the others only shrink, so
-// none overflows, and those that underflow are too small to count.
-HWY_INLINE void RelativeProbabilities(int steps, double p, double *weights)
+// none overflows, and those below kSmallestWeight are too small to count:
+// they are set to 0. Returns the indices of the weights that count.
+HWY_INLINE IndexRange RelativeProbabilities(int steps, double p, double *weights)
 {
     const double q = 1.0 - p;
     const double downOverUp = q / p;
@@ -124,6 +164,29 @@
         if (!moreLeft && !fewerLeft)
             break;
     }
+    // Where a side ended early, ratios are left over further out.
+    const IndexRange counting = {mode - fewer.Kept(), mode + more.Kept()};
+    std::fill(weights, weights + counting.first, 0.0);
+    std::fill(weights + counting.last + 1, weights + steps + 1, 0.0);
+    return counting;
+}
+
+// `terms` without the ends that lie outside `counting`, shortened only by
+// whole groups of kPartialSums counted from terms.first: every term that
+// counts stays in the partial sum it would be in otherwise, so that the
+// rounding of the sums does not depend on the shortening. Empty where the
+// two do not meet closely enough to share a group.
+HWY_INLINE IndexRange Narrowed(const IndexRange &terms, const IndexRange &counting)
+{
+    IndexRange narrowed = terms;
+    if (counting.first > terms.first)
+        narrowed.first += (counting.first - terms.first) / kPartialSums * kPartialSums;
+    if (counting.last < terms.last) {
+        const int needed = std::max(counting.last - narrowed.first + 1, 0);
+        const int groups = (needed + kPartialSums - 1) / kPartialSums;
+        narrowed.last = std::min(terms.last, narrowed.first + groups * kPartialSums - 1);
+    }
+    return narrowed;
 }
 
 // sum over i below `terms` of weights[i] * payoffs[i], in independent
@@ -178,12 +241,17 @@
     while (lastPaying >= firstPaying && payoffs[lastPaying] == 0.0)
         --lastPaying;
 
-    RelativeProbabilities(steps, p, weights);
-    const double scale = discount / Total(weights, steps + 1);
+    // Nor do the probabilities too small to matter, at either end.
+    const IndexRange counting = RelativeProbabilities(steps, p, weights);
+    const IndexRange all = Narrowed({0, steps}, counting);
+    const double scale = discount / Total(weights + all.first, all.Terms());
     for (int a = 0; a < count; ++a) {
-        const int from = std::max(firstPaying - a, 0);
-        const int to = std::min(lastPaying - a, steps);
-        values[a] = (from <= to ? Dot(weights + from, payoffs + a + from, to - from + 1) : 0.0) * scale;
+        const IndexRange paying = {std::max(firstPaying - a, 0), std::min(lastPaying - a, steps)};
+        const IndexRange terms = Narrowed(paying, counting);
+        double sum = 0.0;
+        if (!terms.Empty())
+            sum = Dot(weights + terms.first, payoffs + a + terms.first, terms.Terms());
+        values[a] = sum * scale;
     }
     return true;
 }
